ContextRuntime::search and ContextRuntime::assemble each spell out the same recovery: if the lexical index is in doubt after a run, rebuild it, run once more, and turn a remaining failure into a RuntimeError. The two copies differ in one condition, which is easy to miss: a search runs again whatever it answered, an assembly only when it failed. Please have that recovery written once, with the difference stated openly where each operation asks for it, so a later change to the rule cannot reach one operation and miss the other. Answers, errors and the number of runs must stay as they are.

Both operations follow the same sequence after lexical_ready succeeds. They run their work, ask store.lexical_in_doubt(), call runtime::ready_lexical_index if a second run is due, run the work again, and pass a remaining failure through runtime::search_failure. The sequence is written out twice, with outcome in search and bundle in assemble. The assembly's comment starts with "As a search", so a reader has to go back to the other function to learn why the index is rebuilt at all.

The copies are not identical, and that is the real hazard. search tests only store.lexical_in_doubt(), while assemble tests !bundle.ok() && store.lexical_in_doubt(). Both conditions are deliberate. A search writes nothing, and its answer cannot be trusted once another program has changed the index file under it, so repeating it is both safe and necessary. An assembly that succeeds has already written its decision, so it must not be repeated. Someone tidying one copy to match the other would break one of these two rules.

I will therefore put the sequence into one file-local function template, run_on_lexical, which takes the work as a callable. The difference between the operations becomes an explicit argument, Rerun::Always or Rerun::IfFailed. I prefer a small enum to a bool because a bare true or false at the call would hide the very distinction I want to expose. Passing a predicate over the outcome would also work, but it is more machinery than two fixed policies need.

The template has to serve two value types, the search outcome and the ContextBundle. I derive the value type from what the callable returns, using std::decay_t on run().value(), and answer a RuntimeResult of that type. This lets the template do the search_failure conversion as well, so the assembly can return its result directly and the search only has to forward an error before it calls then. std::decay_t is the reason for including type_traits.

OperationBoundary needs some care. It looks like a token that marks where a rebuild is allowed, and its constructor is probably open only to the runtime class. A free function may therefore be unable to create one, so each member function builds it and hands it over, and the template moves it into ready_lexical_index. For the same reason I leave the lexical_ready(id) check in the member functions: it is called there unqualified, as a member of ContextRuntime, and it belongs to the start of the operation, not to the recovery from doubt met during it.

Take a search whose first run succeeds while lexical_in_doubt() is true. Today the index is rebuilt and execute_search runs a second time, so there are two runs and the second answer is returned. With Rerun::Always the condition is true regardless of outcome.ok(), so there are again two runs and the second answer. Now take an assembly in the same state, ok with the index in doubt. Today !bundle.ok() is false, so there is one run and the bundle is returned. With Rerun::IfFailed both sides of the inner condition are false, which again gives one run and the same bundle. If that assembly fails instead, both forms rebuild and run it twice.

The remaining paths also match. If the rebuild fails, its own RuntimeError is answered and the second run does not happen. If the second run fails, its message goes through search_failure with the same store and request id. There is no third run: a second search that answers while the index is in doubt again still has its answer returned, as it does now. then is still called only after a successful outcome, inside the with_request callback, on the response that is about to be returned. The signatures of both member functions stay put, so the HTTP server's call to assemble needs no change.

Tests should pin down the policy more than the template. For a search, the useful case is an index that falls into doubt during a successful run, with the answer coming from the rebuilt index. For an assembly, one case should fail on a damaged index and then succeed after the rebuild, and another should check that a successful assembly leaves a single decision. A failed rebuild should give both operations the rebuild's error. Existing runtime tests already call assemble, so they also exercise the new path.

@@ -1,3 +1,6 @@
+#include <type_traits>
+#include <utility>
+
 #include "base/text.h"
 #include "search/context_assembly.h"
 #include "search/retrieval.h"
@@ -5,6 +8,32 @@
 #include "tokens/token_budget.h"
 
 namespace halvex {
+
+namespace {
+
+// Which runs that met the lexical index in doubt run again: all, or those
+// that failed.
+enum class Rerun { Always, IfFailed };
+
+// Answers what `run`, which reads the lexical index, answers. Damage met in
+// the index, or its file changed under the run by another program, leaves it
+// in doubt: the run holds nothing of the index any more, so where `rerun`
+// asks for it the index is rebuilt and `run` runs once more.
+template <class Run>
+auto run_on_lexical(Store& store, OperationBoundary between, const std::string& id, Rerun rerun, const Run& run)
+    -> RuntimeResult<std::decay_t<decltype(run().value())>> {
+  auto outcome = run();
+  if (store.lexical_in_doubt() && (rerun == Rerun::Always || !outcome.ok())) {
+    if (auto ready = runtime::ready_lexical_index(store, std::move(between), id); !ready.ok()) {
+      return Err{std::move(ready).error()};
+    }
+    outcome = run();
+  }
+  if (!outcome.ok()) return Err{runtime::search_failure(store, std::move(outcome).error(), id)};
+  return std::move(outcome).value();
+}
+
+}  // namespace
 
 RuntimeResult<contract::SearchResponse> ContextRuntime::search(const contract::SearchRequest& request,
                                                                const SearchThen& then) {
@@ -18,18 +47,11 @@
       return Err{std::move(ready).error()};
     }
     // A search never writes, so it runs with the fixed plan and no refresh.
-    auto outcome = retrieval::execute_search(store, request, retrieval::TaskContext{});
-    // Damage met in the lexical index, or its file changed under the search
-    // by another program (its answer cannot be trusted then): the search
-    // holds nothing of the index any more, so the index is rebuilt and the
-    // search runs once more.
-    if (store.lexical_in_doubt()) {
-      if (auto ready = runtime::ready_lexical_index(store, OperationBoundary{}, id); !ready.ok()) {
-        return Err{std::move(ready).error()};
-      }
-      outcome = retrieval::execute_search(store, request, retrieval::TaskContext{});
-    }
-    if (!outcome.ok()) return Err{runtime::search_failure(store, std::move(outcome).error(), id)};
+    // Even its answer cannot be trusted when the index is in doubt after it.
+    auto outcome = run_on_lexical(store, OperationBoundary{}, id, Rerun::Always, [&] {
+      return retrieval::execute_search(store, request, retrieval::TaskContext{});
+    });
+    if (!outcome.ok()) return Err{std::move(outcome).error()};
     if (then) then(store, outcome.value().response);
     return std::move(outcome.value().response);
   });
@@ -53,17 +75,10 @@
     if (auto ready = lexical_ready(id); !ready.ok()) {
       return Err{std::move(ready).error()};
     }
-    auto bundle = context_assembly::assemble(store, request, *clock_);
-    // As a search, when its search failed (it does before the decision is
-    // written).
-    if (!bundle.ok() && store.lexical_in_doubt()) {
-      if (auto ready = runtime::ready_lexical_index(store, OperationBoundary{}, id); !ready.ok()) {
-        return Err{std::move(ready).error()};
-      }
-      bundle = context_assembly::assemble(store, request, *clock_);
-    }
-    if (!bundle.ok()) return Err{runtime::search_failure(store, std::move(bundle).error(), id)};
-    return std::move(bundle).value();
+    // An assembly that answers has written its decision and never runs again;
+    // one whose search failed has not (the search comes before the decision).
+    return run_on_lexical(store, OperationBoundary{}, id, Rerun::IfFailed,
+                          [&] { return context_assembly::assemble(store, request, *clock_); });
   });
 }
 
